The GIF loading test for undecodable data says it feeds the decoder garbage LZW codes, but it also overwrites the length of the data sub-block. The file is therefore probably refused before any code is decoded. The test also accepts a successful load. We want broken codes and a broken length checked separately, each with a definite result, and without repeating the load-and-check steps in the neighbouring later-frame test.

UndecodableDataIsBadFormatWithEmptyResults sets three bytes to 0xFF, at 6, 5 and 4 places from the end of ProbeGifBytes(1), and calls them garbage LZW codes. That builder ends with a sub-block length of 3, three bytes of codes, the terminator and the trailer. Counting back, the trailer is at 1, the terminator at 2 and the codes at 3, 4 and 5, so position 6 is the length byte. The test is off by one: it damages the length and two of the codes, and it leaves the last code byte alone.

With a length of 0xFF, the sub-block claims 255 bytes where only five follow. LoadGifFrames walks the block structure first and answers kStatusBadFormat when it finds no complete frame, so the decoder most likely never runs on this input. The if/else at the end hides this, because it accepts either kStatusBadFormat with empty results or kOk with one frame. A reader cannot tell from it which outcome the program really gives.

I split the input in two. Setting positions 3 to 5 to 0xFF leaves the blocks whole, and a ProbeGif call that must return kOk pins that down, so a refusal has to come from decoding. ProbeGifBytes uses a minimum code size of 2, so the clear code is 4, the end code is 5 and codes start at three bits. The first three bits of 0xFF give code 7, which the fresh table does not hold, and GifLzwDecoder documents kStatusBadFormat for that. The later-frame test already relies on the same rule for its entry 7. The second input changes only position 6, which keeps the overrunning length covered on the loading path. Both results are now definite, so the branch that tolerates kOk can go.

Once the branch is gone, this test and ABadCodeInALaterFrameFailsTheWholeFileWithEmptyResults end in the same steps: write bad.gif to a scratch folder, load it, then expect kStatusBadFormat and empty frames and delays. I move those steps into one helper that takes the bytes and a case name. The name goes into each message, because the first test calls the helper twice and a failure inside it would otherwise not say which input is at fault. Merging both tests into one table would also remove the repetition, but it would lose the later-frame test's name, which states a rule of its own. Calling DecodeGifFrames on the bytes would be shorter still, but these tests go through a file today and I want to keep that.

The later-frame test keeps its bytes and its three expectations; only where they are written changes. The reader itself needs no change. The ProbeGif check is the part that matters most: if someone miscounts the positions again and hits the length byte, that assertion fails instead of letting the test pass for the wrong reason.

@@ -254,39 +254,36 @@
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(frames[i].pixels, written[i].pixels) << i;  // every frame covers the screen
 }
 
+// Loads `bytes` from a file and expects the refusal of a broken GIF: no frames, no delays.
+void ExpectBadFormatWithEmptyResults(const Bytes& bytes, const char* name) {
+  testing::ScratchFolder dir("velmo-gif");
+  WriteGifFile(dir.File("bad.gif"), bytes);
+  GifInfo info;
+  std::vector<Image> frames;
+  std::vector<std::int32_t> delays;
+  EXPECT_EQ(LoadGifFrames(dir.File("bad.gif"), info, frames, delays), kStatusBadFormat) << name;
+  EXPECT_TRUE(frames.empty()) << name;
+  EXPECT_TRUE(delays.empty()) << name;
+}
+
 TEST(GifLoad, UndecodableDataIsBadFormatWithEmptyResults) {
-  testing::ScratchFolder dir("velmo-gif");
-  Bytes b = ProbeGifBytes(1);
-  b[b.size() - 6] = 0xFF;  // garbage LZW codes
-  b[b.size() - 5] = 0xFF;
-  b[b.size() - 4] = 0xFF;
-  WriteGifFile(dir.File("bad.gif"), b);
-  GifInfo info;
-  std::vector<Image> frames;
-  std::vector<std::int32_t> delays;
-  const Status status = LoadGifFrames(dir.File("bad.gif"), info, frames, delays);
-  if (status != kOk) {
-    EXPECT_EQ(status, kStatusBadFormat);
-    EXPECT_TRUE(frames.empty());
-    EXPECT_TRUE(delays.empty());
-  } else {
-    EXPECT_EQ(frames.size(), 1u);  // the decoder may make something of it; it never makes more
-  }
+  // ProbeGifBytes ends in the sub-block's length 3, three bytes of codes, the terminator and the trailer.
+  Bytes badCodes = ProbeGifBytes(1);
+  for (std::size_t back = 3; back <= 5; ++back) badCodes[badCodes.size() - back] = 0xFF;
+  GifInfo info;
+  ASSERT_EQ(ProbeGif(badCodes.data(), badCodes.size(), info), kOk);  // whole blocks: only decoding can refuse it
+  ExpectBadFormatWithEmptyResults(badCodes, "garbage LZW codes");
+  Bytes badLength = ProbeGifBytes(1);
+  badLength[badLength.size() - 6] = 0xFF;
+  ExpectBadFormatWithEmptyResults(badLength, "sub-block length past the end");
 }
 
 TEST(GifLoad, ABadCodeInALaterFrameFailsTheWholeFileWithEmptyResults) {
-  testing::ScratchFolder dir("velmo-gif");
   Bytes b = testing::BuildGif({2, 1, "RG", 0, {{.width = 2, .height = 1, .pixels = "01"}}});
   b.pop_back();  // trailer
   // A second 2 x 1 image whose first code after the clear (4) is entry 7, which no code made.
   b.insert(b.end(), {0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0x00, 2, 0x01, 0x3C, 0x00, 0x3B});
-  WriteGifFile(dir.File("bad.gif"), b);
-  GifInfo info;
-  std::vector<Image> frames;
-  std::vector<std::int32_t> delays;
-  EXPECT_EQ(LoadGifFrames(dir.File("bad.gif"), info, frames, delays), kStatusBadFormat);
-  EXPECT_TRUE(frames.empty());
-  EXPECT_TRUE(delays.empty());
+  ExpectBadFormatWithEmptyResults(b, "bad code in the second frame");
 }
 
 TEST(GifLoad, ImagesPastTheScreenEdgeAreCutNotRefused) {
